Loops of type XYDiscrLoop, ManTimeLoop and ZStackLoopAccurate come out of `loadExperimentLoopOld` with a type and a count only, even when their record stores positions, times or a Z range. That information is lost to anyone reading the experiment document. Give these loops a "parameters" member in the same form as XYPosLoop, TimeLoop and ZStackLoop, whenever the record holds usable data for it. Their counts must stay as they are today, and records without such data must give the same loop as now. Malformed positions or Z values may raise the JSON library's type errors, as for the existing kinds.

The switch over `kind` in `loadExperimentLoopOld` sends every kind without a case of its own to the default branch, and that branch does nothing except `count = countOf(p)`. `LoopKind` names kinds 1, 2, 4, 6 and 8, so kinds 3, 9 and 10 end in the default branch. A record of one of these three kinds can carry coordinates, a start time or a Z range, and none of it is looked at.

The need follows from the type names. XYDiscrLoop, ManTimeLoop and ZStackLoopAccurate are relatives of XYPosLoop, TimeLoop and ZStackLoop, for which the file already has readers. I infer from this relationship that their records use the same keys. That is an assumption about stored files, so the new code must act only when those keys are really there and must otherwise leave the loop alone.

The shortest solution would be to add the three kinds as extra labels on the existing cases. I decide against it for two of the kinds because the existing readers do more than fill in parameters. `multipointParameters` takes the count by reference and sets it from the points it keeps, whereas an XYDiscrLoop reports its own `uiCount_u32` today. The loop counts decide how many rows the loop-index table has, so a changed count would shift the frame indexes of a file. For ZStackLoopAccurate, a shared label would produce parameters even for a record with nothing but a count.

So I give each kind a small function that calls the existing reader and decides whether its result is usable. Each function takes its count from `countOf(p)`, exactly as the default branch does. This also keeps the error behaviour for bad records: a parameter value of 5 for kind 3 must still fail with type error 306, and a count stored as the string "5" must still fail with 302. Because `countOf` runs first, both errors arise before any new test is made.

For XYDiscrLoop, I first check that `Points_dic` or `dPosX_dic` is a list with at least one member. Without one, the function returns null and no other key of the record is read. With one, `multipointParameters` builds the object with "points" and "isSettingZ", and it writes its own count into a separate variable, `listed`. The parameters are used only if `listed` is above 0 and equal to the loop's count.

That comparison matters because a reader of the document will naturally use the loop index to pick a point. If a record claims 3 positions but only 2 points are kept, index 2 has no point, and it is also unclear which position is the missing one. I could report the shorter list or change the count to 2, but the first invites a wrong lookup and the second changes today's result. Leaving the parameters out gives exactly the loop we have now, which is the honest answer for a contradictory record.

For example, take a kind 3 record with `uiCount_u32` 2 and two members in each of `dPosX_dic` and `dPosY_dic`. Today the default branch gives a count of 2 and no parameters. With the new case the count is still 2, and the parameters hold two points. If the same record says `uiCount_u32` 3, the count stays 3, `listed` is 2, and the parameters are left out.

For ZStackLoopAccurate, I require numbers under `dZLow_dbl`, `dZHigh_dbl` and `dZHome_dbl` before calling `zStackParameters`. The home index is computed from the low end, the high end and the home position, as the signature of `zStackHomeIndex` shows. If one of them were missing and a default took its place, the result could be a plane that looks valid but has no basis in the record. Requiring all three also means that the parameters, when present, have the same shape as those of a ZStackLoop, so a consumer needs no special case for a missing home index.

I considered accepting a record with only the two ends of the range and dropping the home index afterwards. It would save a step size in some files, at the cost of a second shape of the object. I prefer the stricter rule, since it can be relaxed later without changing any loop that already has parameters. A null under one of the three keys counts as absent, because `hasNumber` asks for a number and not merely for a member.

ManTimeLoop can use `readTimePeriod`, which returns null for a count of 0 and otherwise gives an object with "startMs", "periodMs", "durationMs" and "periodDiff" as far as the record has them. A record with only a count is also known to give null, so such a loop stays as it is. I pass a null pointer for the count, since `countOf(p)` has already supplied it.

One member needs extra care here. A `periodMs` of 0 or less in a loop of this kind describes no spacing between frames, and a consumer that multiplies it by the loop index would put every frame at the same time or run backwards. I therefore remove "periodMs" unless it is above 0. I also remove any of the three time members that is not a number. If nothing remains, the result is null. This filter belongs in the new function and not in `readTimePeriod`, because TimeLoop and the non-equidistant loops use that function and their output must not move.

As an example, a kind 9 record with `uiCount_u32` 4, a start of 0, a period of 0 and a duration of 9000 gives only the count 4 today. Under the new code it gives the count 4 and parameters with "startMs" 0 and "durationMs" 9000, without "periodMs". With a period of 3000 instead, all three members are present. A start of 0 is kept, since it is a perfectly good start time.

There is one visible difference beyond the new member. A kind 3 record with a non-numeric coordinate, or a kind 10 record with a string as its step, is now read far enough to raise the library's type error, where today the value goes unnoticed. I accept this because the sibling kinds treat such a record the same way, and hiding the error for three kinds would make the rules harder to state. What still has to be checked is whether the code that consumes the experiment document selects loops by type. It probably does, in which case the extra member is simply available to it.

Tests should pin down both sides for each kind. A record with only a count must give the same loop as before. A full record must give the same parameters as its sibling kind, which for ZStackLoopAccurate can be checked by loading one parameter record under kinds 4 and 10. Beyond that, I would cover the count mismatch for kind 3, a missing `dZHome_dbl` for kind 10, and for kind 9 a zero period and a record whose only time is a zero period, which must give no parameters at all.

@@ -1,5 +1,6 @@
 // Loop objects of legacy experiment records: type, count and, for time, multipoint, Z-stack and
-// non-equidistant time loops, their parameters.
+// non-equidistant time loops, their parameters. The related kinds XYDiscrLoop, ManTimeLoop and
+// ZStackLoopAccurate get parameters of the same form where their record stores usable ones.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,10 +26,32 @@
     "SpectLoop", "CustomLoop", "NETimeLoop", "ManTimeLoop", "ZStackLoopAccurate",
 };
 
-enum LoopKind : std::uint32_t { kTime = 1, kXYPos = 2, kZStack = 4, kSpect = 6, kNETime = 8 };
+// The kinds read by rules of their own; the others give their type and count only.
+enum LoopKind : std::uint32_t {
+    kTime = 1,
+    kXYPos = 2,
+    kXYDiscr = 3,
+    kZStack = 4,
+    kSpect = 6,
+    kNETime = 8,
+    kManTime = 9,
+    kZStackAccurate = 10,
+};
 
 std::int32_t countOf(const nlohmann::json& p) {
     return value<std::int32_t>(p, "uiCount_u32", 0);
+}
+
+// Whether the record stores a number under `key`.
+bool hasNumber(const nlohmann::json& record, std::string_view key) {
+    const nlohmann::json* v = find(record, key);
+    return v && v->is_number();
+}
+
+// Whether the record stores a list with at least one member under `key`.
+bool hasMembers(const nlohmann::json& record, std::string_view key) {
+    const nlohmann::json* v = find(record, key);
+    return v && v->is_structured() && !v->empty();
 }
 
 // The members of a list (object members in key order, array elements in order; none for null)
@@ -109,6 +132,20 @@
     return {{"points", std::move(kept)}, {"isSettingZ", useZ}};
 }
 
+// The parameters of an XYDiscrLoop, in the form of a multipoint loop's; null when its record
+// lists no points. The loop keeps its own count: a list that does not have exactly one point per
+// loop index cannot be looked up by index and is left out.
+nlohmann::json xyDiscrParameters(const nlohmann::json& record, const nlohmann::json& p,
+                                 std::int32_t& count) {
+    count = countOf(p);
+    if (!hasMembers(p, "Points_dic") && !hasMembers(p, "dPosX_dic")) return nullptr;
+
+    std::int32_t listed = 0;  // the points kept, which must not replace the loop's count
+    nlohmann::json parameters = multipointParameters(record, p, listed);
+    if (listed <= 0 || listed != count) return nullptr;
+    return parameters;
+}
+
 // The plane of the home position, counted from the reference end of the stack, within
 // [0, count - 1] (0 for an empty stack).
 std::int64_t zStackHomeIndex(std::int32_t mode, bool inverted, std::int32_t count, double low, double high,
@@ -157,6 +194,18 @@
         parameters["deviceName"] = *device;
     }
     return parameters;
+}
+
+// The parameters of a ZStackLoopAccurate, in the form of a Z-stack loop's; null unless its record
+// stores both ends of the range and the home position, as defaults in their place would give a
+// home plane that the record does not support.
+nlohmann::json accurateZStackParameters(const nlohmann::json& p, std::int32_t& count) {
+    count = countOf(p);
+    constexpr std::array<std::string_view, 3> kRequired{"dZLow_dbl", "dZHigh_dbl", "dZHome_dbl"};
+    for (const std::string_view key : kRequired) {
+        if (!hasNumber(p, key)) return nullptr;
+    }
+    return zStackParameters(p, count);
 }
 
 nlohmann::json nonEquidistantTimeParameters(const nlohmann::json& p, std::int32_t& count) {
@@ -184,6 +233,25 @@
     return {{"periods", std::move(periods)}};
 }
 
+// The parameters of a ManTimeLoop, in the form of a time loop's; null when its record stores no
+// usable time. Times that are no numbers are left out, and so is a period that is not above 0:
+// it describes no spacing between the frames.
+nlohmann::json manTimeParameters(const nlohmann::json& p, std::int32_t& count) {
+    count = countOf(p);
+    nlohmann::json times = readTimePeriod(p, nullptr);
+    if (!times.is_object()) return nullptr;
+
+    constexpr std::array<std::string_view, 3> kTimes{"startMs", "periodMs", "durationMs"};
+    for (const std::string_view key : kTimes) {
+        const nlohmann::json* v = find(times, key);
+        if (!v) continue;
+        const bool usable = v->is_number() && (key != "periodMs" || v->get<double>() > 0);
+        if (!usable) times.erase(std::string(key));
+    }
+    if (times.empty()) return nullptr;
+    return times;
+}
+
 }  // namespace
 
 nlohmann::json readTimePeriod(const nlohmann::json& record, int* count) {
@@ -252,6 +320,16 @@
         case kNETime:
             parameters = nonEquidistantTimeParameters(p, count);
             break;
+        // The related kinds: their count is always the record's own.
+        case kXYDiscr:
+            parameters = xyDiscrParameters(record, p, count);
+            break;
+        case kManTime:
+            parameters = manTimeParameters(p, count);
+            break;
+        case kZStackAccurate:
+            parameters = accurateZStackParameters(p, count);
+            break;
         default:
             count = countOf(p);
             break;
